The terminal emulator tests draw a program's output after handing it over in a single call. A real program's output arrives in reads that can end anywhere, even inside a UTF-8 character or a control sequence, and the screen must not depend on where the cuts fall. The tests should check that the existing drawing, character set and hostile output cases give the same screen when read a few bytes at a time, that an unfinished character or sequence shows nothing until it is complete, and that modes, cursor queries and typed keys work when a read ends partway.

The helper `Drawn` builds a `TerminalEmulator`, calls `terminal.Feed(output)` once with the whole string, and draws the result into a `DisplayState`. The tests that go through it therefore prove what the emulator does with complete output. They say nothing about output that arrives in several calls with a cut in an awkward place.

That awkward case is the normal one in use. A child program's output is read from a pipe or pseudo-terminal, and a read returns whatever bytes are there. The end of a read can fall between the two bytes of é, or between the digits of a cursor position. If the emulator lost its place at such a cut, the screen would show stray digits or question marks, and would probably do so only now and then.

The emulator's header shows that this is meant to work. `TerminalEmulator` keeps `character_` for the bytes of a UTF-8 character that is not yet whole, and it keeps `sequence_`, `separators_` and `repeatCount_` for the control sequence under way. These are members because they have to survive from one `Feed` to the next. A change that made one of them local to a call would break split output, yet cases fed in one call would still pass.

The smallest way in is to let `Drawn` take a piece size. I add `FeedInPieces`, which steps through the output and passes `output.substr(at, pieceSize)` to `Feed`, and I give `Drawn` a second parameter that defaults to `std::string::npos`. With that default the first `substr` is the whole string, and adding `npos` to an offset of 0 ends the loop. A call that passes only the output therefore still makes one `Feed` call for any output that is not empty.

On top of that I want one check that the tables can share. `ExpectAlikeInPieces` draws the output whole, draws it again for piece sizes of 1, 2, 3 and 5 bytes, and compares the two screens. It compares `RowCodes` for each row, because raw codes are stricter than text with its trailing blanks dropped, and it compares the cursor's row and column as well.

The alternative is to write separate split cases by hand, each with its own expected screen. That would repeat the expectations already in the tables and would cover only the cuts I happen to think of. Comparing against the whole output reuses the existing cases. The checks on literal text stay beside it, so a mistake that spoils both drawings alike is still caught.

I choose the sizes so that the cuts fall differently. One byte at a time cuts at every possible place, so it is the harshest. Sizes 2, 3 and 5 leave some characters and sequences whole and cut others, which mixes complete and unfinished units within one call. In "é│┌─┐►ü日€A", for example, a first read of 3 bytes holds é and the first byte of │, while a first read of 2 bytes holds exactly é.

The hostile cases need a little more. After each of them the test feeds `"\x1b[3;1Hafter"` and expects "after" in row 3, which shows that the terminal is usable again. I pass the hostile output joined with that same suffix to `ExpectAlikeInPieces`, so the comparison covers both the damage and the recovery. A count of separators that was forgotten between calls would matter here, since it is what limits a sequence with forty parameters.

Comparing final screens leaves one question open, namely what shows between two reads. The station may well draw at that moment, and an emulator that showed a question mark for half a character and then corrected it would still end on the right screen. I therefore add a test that feeds one terminal step by step, and that checks the first row and the cursor column after each piece.

Its first steps show the idea. After "a" and the byte 0xC3 the row must read "a" with the cursor in column 2, and after 0xA9 it must read "aé" with the cursor in column 3. The three bytes of 日 follow one at a time. The first two change nothing, and the third gives "aé??" with the cursor in column 5, because the character set lacks this wide character and it fills two cells.

Control sequences get the same treatment. An escape alone and then "[1;1" leave the row and the cursor as they are. The next piece, "0Hx", completes column 10, so x lands there and the cursor goes to column 11. The number is cut between its digits on purpose, since reading 1 and 0 separately would put x in the wrong column. A repeat of 3 cut before its letter then adds three more x's and moves the cursor to column 14.

A character that never becomes whole is the edge case worth pinning. A lone 0xC3 shows nothing while the terminal waits, and the "(" that follows makes it clear that the character is broken, so the row gains "?(". The hostile table already expects this result for the same bytes in one call. I end the steps with a colour sequence cut after a parameter, which must print none of its digits.

The other direction needs its own test, because `TakeInput` is no part of the drawn screen. With `"\x1b[?1"` fed and the final "h" still to come, the Up key must send `"\x1b[A"`, and once the "h" arrives it must send `"\x1bOA"`. For a cursor query cut before its "n", a q typed in the gap comes first, so the input is `"q\x1b[3;7R"`. In the existing test the whole query precedes the key, and the answer precedes the q.

Two smaller checks finish that test. A position and a query fed one byte at a time must give exactly one answer, `"\x1b[12;80R"`, and a key typed between the two bytes of é must neither spoil the character nor be lost. The helpers take `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>`. Only the tests change, and I expect the emulator to pass them as it stands, given the state it keeps between calls.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DisplayState.h"
@@ -11,13 +13,37 @@
 namespace platform {
 namespace {
 
-// The grid a terminal draws into after being fed `output`.
-DisplayState Drawn(const std::string& output) {
-    TerminalEmulator terminal;
-    terminal.Feed(output);
+// Feeds `output` at most `pieceSize` bytes at a time, as a program's output is
+// read: a read may end inside a character or a control sequence.
+void FeedInPieces(TerminalEmulator& terminal, std::string_view output, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < output.size(); at += pieceSize) {
+        terminal.Feed(output.substr(at, pieceSize));
+    }
+}
+
+// The grid a terminal draws into after being fed `output`, whole unless a
+// piece size is given.
+DisplayState Drawn(const std::string& output, std::size_t pieceSize = std::string::npos) {
+    TerminalEmulator terminal;
+    FeedInPieces(terminal, output, pieceSize);
     DisplayState screen;
     terminal.DrawInto(screen);
     return screen;
+}
+
+// Expects the same screen from `output` wherever the reads of it end.
+void ExpectAlikeInPieces(const std::string& output) {
+    const DisplayState whole = Drawn(output);
+    const std::vector<std::size_t> pieceSizes = {1, 2, 3, 5};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("bytes in a piece: " + std::to_string(pieceSize));
+        const DisplayState pieced = Drawn(output, pieceSize);
+        for (int row = 1; row <= DisplayState::kRows; ++row) {
+            EXPECT_EQ(pieced.RowCodes(row), whole.RowCodes(row)) << "row " << row;
+        }
+        EXPECT_EQ(pieced.CursorRow(), whole.CursorRow());
+        EXPECT_EQ(pieced.CursorColumn(), whole.CursorColumn());
+    }
 }
 
 std::string Repeated(std::size_t count, char c) {
@@ -50,17 +76,57 @@
         for (const auto& [row, text] : c.rows) EXPECT_EQ(screen.RowText(row), text) << row;
         EXPECT_EQ(screen.CursorRow(), c.cursorRow);
         EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
+        ExpectAlikeInPieces(c.output);
     }
 }
 
 TEST(TerminalEmulator, ShowsCharactersAsCodesOfThePcCharacterSet) {
     // Accented letters, box lines and symbols the set has; "?" for others
     // (日 fills the two cells of a wide character).
-    const DisplayState screen = Drawn("é│┌─┐►ü日€A");
+    const std::string output = "é│┌─┐►ü日€A";
+    ExpectAlikeInPieces(output);
+    const DisplayState screen = Drawn(output);
     const std::vector<std::uint8_t> expected = {0x82, 0xB3, 0xDA, 0xC4, 0xBF, 0x10,
                                                 0x81, '?',  '?',  '?',  'A'};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(screen.CodeAt(1, static_cast<int>(i) + 1), expected[i]) << "column " << i + 1;
+    }
+}
+
+// The screen may be drawn between two reads: what is not yet whole must not
+// show, and must take its effect once the rest has come.
+TEST(TerminalEmulator, ShowsNothingOfACharacterOrSequenceUntilItIsWhole) {
+    struct Step {
+        const char* name;
+        std::string piece;
+        std::string firstRow;  // after this piece
+        int cursorColumn;
+    };
+    const std::vector<Step> steps = {
+        {"a letter and half of an accented one", "a\xc3", "a", 2},
+        {"its other half", "\xa9", "aé", 3},
+        {"the first byte of a wide character", "\xe6", "aé", 3},
+        {"its second byte", "\x97", "aé", 3},
+        {"its last byte", "\xa5", "aé??", 5},
+        {"an escape alone", "\x1b", "aé??", 5},
+        {"a cursor move cut inside a number", "[1;1", "aé??", 5},
+        {"the rest of the move and a letter", "0Hx", "aé??     x", 11},
+        {"a repeat without its last byte", "\x1b[3", "aé??     x", 11},
+        {"the last byte of the repeat", "b", "aé??     xxxx", 14},
+        {"the start of a character that never ends", "\xc3", "aé??     xxxx", 14},
+        {"a letter in place of its end", "(", "aé??     xxxx?(", 16},
+        {"a colour cut after a parameter", "\x1b[1;38;2;10", "aé??     xxxx?(", 16},
+        {"the rest of the colour and a letter", ";20;30mo", "aé??     xxxx?(o", 17},
+    };
+    TerminalEmulator terminal;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        terminal.Feed(step.piece);
+        DisplayState screen;
+        terminal.DrawInto(screen);
+        EXPECT_EQ(screen.RowText(1), step.firstRow);
+        EXPECT_EQ(screen.CursorRow(), 1);
+        EXPECT_EQ(screen.CursorColumn(), step.cursorColumn);
     }
 }
 
@@ -144,6 +210,9 @@
         DisplayState after;
         terminal.DrawInto(after);
         EXPECT_EQ(after.RowText(3), "after") << c.name;
+        // And all of it the same when it is read in pieces.
+        SCOPED_TRACE(c.name);
+        ExpectAlikeInPieces(c.output + "\x1b[3;1Hafter");
     }
 }
 
@@ -197,5 +266,33 @@
     EXPECT_EQ(terminal.TakeInput(), "\x1b[3;7Rq");
 }
 
+TEST(TerminalEmulator, KeysTypedBetweenTwoReadsLeaveTheSequenceUnderWayAlone) {
+    TerminalEmulator terminal;
+    // A mode holds from the last byte of its sequence on.
+    terminal.Feed("\x1b[?1");
+    terminal.Type({Key::kUp, 0});
+    EXPECT_EQ(terminal.TakeInput(), "\x1b[A");
+    terminal.Feed("h");
+    terminal.Type({Key::kUp, 0});
+    EXPECT_EQ(terminal.TakeInput(), "\x1bOA");
+    // A query is answered when it is whole, after the key typed before that.
+    terminal.Feed("\x1b[3;7H\x1b[6");
+    terminal.Type({Key::kCharacter, 'q'});
+    terminal.Feed("n");
+    EXPECT_EQ(terminal.TakeInput(), "q\x1b[3;7R");
+    // It is answered once, however many reads it takes.
+    FeedInPieces(terminal, "\x1b[12;80H\x1b[6n", 1);
+    EXPECT_EQ(terminal.TakeInput(), "\x1b[12;80R");
+    // A key typed between the two bytes of a character.
+    terminal.Feed("\x1b[H\xc3");
+    terminal.Type({Key::kCharacter, 'x'});
+    terminal.Feed("\xa9");
+    EXPECT_EQ(terminal.TakeInput(), "x");
+    DisplayState screen;
+    terminal.DrawInto(screen);
+    EXPECT_EQ(screen.RowText(1), "é");
+    EXPECT_EQ(screen.CursorColumn(), 2);
+}
+
 }  // namespace
 }  // namespace platform
